The coverage for a board that hands the door a plain, non-telnet socket is thin. The one such visit ends with a hang-up at the menu, so no plain caller leaves by the door's own exit. Its waits use their bare deadlines, while the harness stretches its own for a loaded machine. Its check for a stray 0xF1 looks for a glyph that a code page 437 screen does not draw for that byte. Please cover a complete plain-socket visit, free of telnet offers, and make the existing case as patient and as strict as it means to be.

PlainSocketGetsNoTelnet makes a socketpair, gives one end to the door as its DOOR32.SYS handle and reads the other end itself. It cannot use TelnetCaller, because that class connects by TCP and speaks telnet, so the test carries its own read loop, the read_until lambda. That loop has drifted from the harness, and since it lives inside one test, nothing else can use it.

The first problem is time. In read_until the deadline is simply timeout_ms from now. The harness header says that deadlines are written as an idle machine needs them and are stretched by kWaitPatience, which is 4. The first wait passes 10000, so the test gives up after 10 seconds, while a harness wait given the same number lasts up to 40 seconds. On a busy machine this test would therefore probably fail before its neighbours do.

The second problem is the check that a telnet command is never shown as text. The test sends IAC NOP, which is 0xFF 0xF1, followed by "n". Later it expects the screen not to contain the bytes C3 B1, with a comment that speaks of the glyph of 0xF1. But the screen is built as TerminalScreen caller(true), a code page 437 screen. There 0xF1 is the plus-minus sign, C2 B1 in UTF-8, whereas C3 B1 is an n with a tilde, which is what Latin-1 gives for that byte.

To take that as an example, suppose the door failed to remove the command and sent 0xF1 back to the caller. The screen would show the plus-minus sign, Contains("\xC3\xB1") would return false, and the present EXPECT_FALSE would pass. With a check for Cp437ToUtf8("\xF1"), the same output makes Contains return true, so the test fails as it should.

Where the sharper check stands matters as well. The present one runs once "[B]andit" is on the screen, by which time the menu has probably overwritten whatever the question showed. I put the new check right after the ANSI question appears, because that is the first moment when the door has certainly taken in the command and the "n" behind it. I do not repeat it at the menu: the menu's art comes from the program's own screens, and I would first have to check that no plus-minus sign belongs there.

I keep the C3 B1 check where it is, since it still rules out the byte being shown as Latin-1. Only its comment needs mending, so that it says which reading of 0xF1 it excludes.

The third gap is coverage. The existing plain visit sends a telnet command early on, and its own comment says that the visit goes on in telnet from then on. Then the caller hangs up. So a visit that stays plain from the first byte to the last is not exercised here, and neither is the door closing a plain socket by itself.

To add that visit without copying the read loop, I move the loop into a small PlainCaller struct in this file. It owns both ends of the socketpair, a code page 437 screen and a closed flag. One ReadUntil does the reading, and WaitForText and WaitClosed are thin wrappers around it. Extending TelnetCaller instead would mean changing the harness for the sake of one file's callers, and its telnet state is the very thing that this caller must not have.

I considered a reader thread like the harness's own, but reading inside the waits is enough here. The tests look at the caller's screen only after a wait, and the present test already works this way. The consequence is that the screen is current only as of the last wait, so the struct's comment says so. It also means that the new test waits for the close before it waits for the exit, so that the door's last output is read rather than left in the socket.

End of file needs some care. The present lambda returns false as soon as read gives 0 or less, which suits a wait for text but not a wait for the close. ReadUntil sets closed and goes round once more, so the predicate is asked again: WaitClosed then returns true, and WaitForText returns false unless its text is already there. A negative read counts as closed too, as it does today, because a Unix socket can report a reset when its peer closes with unread input.

The door's end also has to be closed in the test process once the door has started, otherwise the caller would never see the end of the stream. The present test does this with ::close(pair[1]), and I keep the step as HandedOver. The caller's end stays close-on-exec, so the door does not inherit it and a hang-up is a real one. The destructor closes whatever is still open, which also covers an assertion that leaves the test early.

Sending changes slightly. The present ::write on the socket would raise SIGPIPE if the door had already ended, and that would kill the whole test program instead of failing one test. Send uses ::send with MSG_NOSIGNAL and reports whether all the bytes went out. In the new test I leave the result of the final "q" alone, because the wait for the close and the exit code settle what happens after it.

The new test should pin down what a plain caller is entitled to: both terminal questions, the menu, leaving with "L" and "q", a socket closed by the door, and exit code 0. The sysop should see the name on row 24 and the speed on row 25, while "Time Left" must not reach the caller. For telnet I look for FF FB and FF FD, the WILL and DO offers, rather than for a lone FF. Code page 437 has a blank at 0xFF, and a screen drawn during the visit might use it.

The existing check that no 0xFF arrives before the first question stays as it is, and so does the one that the stream begins with "!|*". Both can read screen.Received(), which keeps every byte raw, so the separate received string is no longer needed. Screens gains a form that takes the caller's TerminalScreen, and the TelnetCaller form passes its screen on to it, so existing failure messages keep their text. ReadUntil takes a std::function, so I include <functional> directly instead of relying on the harness header for it.

@@ -1,7 +1,8 @@
 // Today's boards end to end: build/casino started as a Linux board starts
 // it, with DOOR32.SYS or a classic drop file and nothing set but what the
 // board sets. The caller's line follows from the drop file (a socket handed
-// over as a descriptor, standard input/output), a handle that is not open
+// over as a descriptor, with a telnet caller or a plain one behind it, or
+// standard input/output), a handle that is not open
 // ends the door with one line, only the visit's line is opened, a local
 // visit on a terminal gives that terminal to the sysop, and a board's
 // "unlimited" time reaches the menu.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +90,61 @@
   }
 };
 
+// A caller on a plain socket of the board's own: no telnet, and a terminal
+// that answers none of the door's requests. The socket is read only during a
+// wait; the waits are stretched by kWaitPatience, as the harness's are.
+struct PlainCaller {
+  int fd = -1;      // the caller's end
+  int handed = -1;  // the door's end, which a child inherits (no close-on-exec)
+  bool closed = false;
+  TerminalScreen screen{true};
+  PlainCaller() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    fd = pair[0];
+    handed = pair[1];
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~PlainCaller() {
+    HangUp();
+    HandedOver();
+  }
+  void HangUp() { Close(fd); }
+  // The door was started and holds its end now.
+  void HandedOver() { Close(handed); }
+  // Bytes as they stand; false when they did not all go out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool WaitForText(const std::string& text, int timeout_ms) {
+    return ReadUntil([&] { return screen.Contains(text); }, timeout_ms);
+  }
+  bool WaitClosed(int timeout_ms) {
+    return ReadUntil([&] { return closed; }, timeout_ms);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  bool ReadUntil(const std::function<bool()>& pred, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms * kWaitPatience);
+    while (!pred()) {
+      if (closed || std::chrono::steady_clock::now() >= end) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) != 1) continue;
+      char buffer[4096];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        screen.Feed(buffer, static_cast<size_t>(n));
+      else
+        closed = true;
+    }
+    return true;
+  }
+};
+
 // True when something listens on the loopback port.
 bool Listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,9 +157,10 @@
   return connected;
 }
 
-std::string Screens(const SysopTerminal& sysop, const TelnetCaller& caller) {
-  return "sysop:\n" + sysop.screen.Dump() + "\ncaller:\n" + caller.screen.Dump();
-}
+std::string Screens(const SysopTerminal& sysop, const TerminalScreen& caller) {
+  return "sysop:\n" + sysop.screen.Dump() + "\ncaller:\n" + caller.Dump();
+}
+std::string Screens(const SysopTerminal& sysop, const TelnetCaller& caller) { return Screens(sysop, caller.screen); }
 
 // A telnet board hands over its caller's socket as descriptor N (comm type
 // 2, handle N) and sets no DOOR_COMn: the door serves the whole visit over
@@ -134,41 +192,25 @@
 // as text; the visit goes on in telnet from then on.
 TEST(BoardsEndToEnd, PlainSocketGetsNoTelnet) {
   BoardFolder board("DOOR32");
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-  board.Door32("2", std::to_string(pair[1]), "38400");
+  PlainCaller caller;
+  ASSERT_GE(caller.handed, 3);
+  board.Door32("2", std::to_string(caller.handed), "38400");
   SysopTerminal sysop;
   ASSERT_TRUE(sysop.Start({CasinoBinary(), "DOOR.CFG"}, {{"DOOR_CONSOLE", ""}}, board.folder.path));
-  ::close(pair[1]);
-  TerminalScreen caller(true);
-  std::string received;
-  auto read_until = [&](const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{pair[0], POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        char buffer[4096];
-        ssize_t n = ::read(pair[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
-        received.append(buffer, static_cast<size_t>(n));
-        caller.Feed(buffer, static_cast<size_t>(n));
-      }
-      if (caller.Contains(text)) return true;
-    }
-    return false;
-  };
+  caller.HandedOver();
   // A raw caller that answers nothing is asked; no IAC came before.
-  ASSERT_TRUE(read_until("Do you want to force RIP sequences? [Y/N]", 10000)) << caller.Dump();
+  ASSERT_TRUE(caller.WaitForText("Do you want to force RIP sequences? [Y/N]", 10000)) << caller.screen.Dump();
+  std::string received = caller.screen.Received();
   EXPECT_EQ(received.find('\xFF'), std::string::npos);
   EXPECT_EQ(received.rfind("!|*", 0), 0u);
   // A telnet command (IAC NOP), then "n": the command shows nowhere.
-  ::write(pair[0], "\xFF\xF1n", 3);
-  ASSERT_TRUE(read_until("Do you want to force ANSI sequences? [Y/N]", 5000)) << caller.Dump();
-  ::write(pair[0], "y", 1);
-  ASSERT_TRUE(read_until("[B]andit", 5000)) << caller.Dump();
-  EXPECT_FALSE(caller.Contains("\xC3\xB1")) << caller.Dump();  // no stray glyph of 0xF1
-  ::close(pair[0]);  // the caller hangs up
+  ASSERT_TRUE(caller.Send("\xFF\xF1n"));
+  ASSERT_TRUE(caller.WaitForText("Do you want to force ANSI sequences? [Y/N]", 5000)) << caller.screen.Dump();
+  EXPECT_FALSE(caller.screen.Contains(Cp437ToUtf8("\xF1"))) << caller.screen.Dump();
+  ASSERT_TRUE(caller.Send("y"));
+  ASSERT_TRUE(caller.WaitForText("[B]andit", 5000)) << caller.screen.Dump();
+  EXPECT_FALSE(caller.screen.Contains("\xC3\xB1")) << caller.screen.Dump();  // nor 0xF1 read as Latin-1
+  caller.HangUp();
   EXPECT_EQ(sysop.WaitExit(5000), 0) << sysop.screen.Dump();
 }
 
@@ -215,6 +257,34 @@
   ASSERT_TRUE(caller.screen.WaitForText("[B]andit", 10000)) << Screens(again, caller);
   caller.HangUp();
   EXPECT_EQ(again.WaitExit(5000), 0);
+}
+
+// A plain socket's caller who never sends telnet is served to the end: the
+// sysop watches, no telnet option is offered, and the door closes the socket.
+TEST(BoardsEndToEnd, PlainSocketServesAWholeVisit) {
+  BoardFolder board("DOOR32");
+  PlainCaller caller;
+  ASSERT_GE(caller.handed, 3);
+  board.Door32("2", std::to_string(caller.handed), "38400");
+  SysopTerminal sysop;
+  ASSERT_TRUE(sysop.Start({CasinoBinary(), "DOOR.CFG"}, {{"DOOR_CONSOLE", ""}}, board.folder.path));
+  caller.HandedOver();
+  ASSERT_TRUE(caller.WaitForText("force RIP sequences? [Y/N]", 10000)) << Screens(sysop, caller.screen);
+  ASSERT_TRUE(caller.Send("n"));
+  ASSERT_TRUE(caller.WaitForText("force ANSI sequences? [Y/N]", 5000)) << Screens(sysop, caller.screen);
+  ASSERT_TRUE(caller.Send("y"));
+  ASSERT_TRUE(caller.WaitForText("[B]andit", 5000)) << Screens(sysop, caller.screen);
+  ASSERT_TRUE(sysop.screen.WaitForText("Kim Cole", 5000, 24)) << Screens(sysop, caller.screen);
+  EXPECT_NE(sysop.screen.Row(25).find("(38400)"), std::string::npos) << Screens(sysop, caller.screen);
+  ASSERT_TRUE(caller.Send("L"));
+  ASSERT_TRUE(caller.WaitForText("Thank you for playing!", 5000)) << Screens(sysop, caller.screen);
+  caller.Send("q");
+  EXPECT_TRUE(caller.WaitClosed(5000)) << Screens(sysop, caller.screen);
+  EXPECT_EQ(sysop.WaitExit(5000), 0) << Screens(sysop, caller.screen);
+  std::string received = caller.screen.Received();
+  EXPECT_EQ(received.find("\xFF\xFB"), std::string::npos);  // IAC WILL
+  EXPECT_EQ(received.find("\xFF\xFD"), std::string::npos);  // IAC DO
+  EXPECT_EQ(received.find("Time Left"), std::string::npos);
 }
 
 // Comm type 0 with a speed, and comm type 2 with handle 0: the caller is on
